The recorder's view tests follow New only as far as the emptied speech work file and never make another recording after it. A user who drops a take usually records again at once, so that path should be covered. We want proof that a take recorded after New leaves work files holding its own buffers, whether it is shorter or longer than the take before it.

The command test ends with kCmdNew, checks the idle state and expects 0 bytes in the work file of RecordChannel::kWave. That shows New empties the file, but not that the recorder can use it again. If New left the work files closed, if the next Start appended to an old file, or if buffers passing in the idle state were stored, those final checks would still pass. I know of no fault here. The gap is in what the tests pin down.

I add a separate test instead of lengthening the command test, which is about command states and ends naturally at idle. The new one needs the same sequence several times: Start, a few buffers, Stop. I therefore put that sequence into a fixture helper, RecordTake, next to Feed. It also checks IsRecording after Start and after Stop, so a refused Start fails at the take itself instead of showing up later as a wrong file size. It returns a bool as Feed does, so the test can wrap it in ASSERT_TRUE.

The order of the takes matters, so I use 3, 1 and 2 buffers. A buffer holds 2048 speech samples and probably 1024 intensity samples, at two bytes each. The first take must leave 12288 bytes in the speech file and 6144 in the intensity file. The second must leave 4096 and 2048. A file that was overwritten without being cut would still show 12288 in the second take, and one that was appended to would show 16384. The third take, longer than the second, must leave 8192 and 4096. With the present checks the scenario stops at 0 bytes after New, so none of these later sizes is ever compared.

Between takes I feed one more buffer after New and expect both files to stay at 0 bytes. The board keeps acquiring while nothing is recorded, and the view stores a buffer in the work files only while recording. That buffer must therefore not slip into the next take. I also check that Save is enabled after each Stop and disabled after each New, because an empty file offered for saving would be just as wrong. The session is stand-alone, since a client session saves and announces its recording at Stop and leaves nothing for New to drop.

I leave GetBytesWritten out of the new test. Whether its count restarts with each take still has to be checked, and the file sizes already answer the question. The speech and intensity rows are enough, because they carry different sample counts and so show that each row's file is handled separately. The program itself does not change, and neither do the existing checks.

@@ -73,6 +73,11 @@
       }
     }
     return true;
+  }
+  // One take of `count` buffers, from Start to Stop; false when either was refused.
+  bool RecordTake(int count) {
+    return View()->OnCommand(capturo::kCmdStart, 0) && View()->IsRecording() && Feed(count) &&
+           View()->OnCommand(capturo::kCmdStop, 0) && !View()->IsRecording();
   }
   // The recorder runs in this program and its messages share the one queue: a marker posted now
   // arrives after everything it posted before, so that once the marker is in, the counts are
@@ -178,6 +183,29 @@
   EXPECT_EQ(eoa_count_ + abort_count_, 0);
 }
 
+// A take recorded after New starts from nothing: its work files hold its own buffers, neither the
+// rest of a longer take before it nor what the board delivered between the two.
+TEST_F(CapturoViewTest, ATakeAfterNewHoldsItsOwnBuffersOnly) {
+  ASSERT_TRUE(Start({}));
+  Doc()->SetChannel(FourCC("wave"), 1);
+  Doc()->SetChannel(FourCC("int "), 1);
+  Doc()->UpdateAllViews(nullptr);
+  // A shorter take after a longer one, then a longer one after a shorter.
+  for (unsigned buffers : {3u, 1u, 2u}) {
+    SCOPED_TRACE(buffers);
+    ASSERT_TRUE(RecordTake(buffers));
+    EXPECT_TRUE(Enabled(capturo::kCmdSave));
+    EXPECT_EQ(WorkFileBytes(RecordChannel::kWave), buffers * 2048u * 2u);
+    EXPECT_EQ(WorkFileBytes(RecordChannel::kIntensity), buffers * 1024u * 2u);
+    ASSERT_TRUE(View()->OnCommand(capturo::kCmdNew, 0));
+    EXPECT_FALSE(Enabled(capturo::kCmdSave));
+    // The board goes on between the takes; the work files stay empty.
+    ASSERT_TRUE(Feed(1));
+    EXPECT_EQ(WorkFileBytes(RecordChannel::kWave), 0u);
+    EXPECT_EQ(WorkFileBytes(RecordChannel::kIntensity), 0u);
+  }
+}
+
 TEST_F(CapturoViewTest, TheAnalysisThreadMeasuresTheVoiceAndTheBarsFollowIt) {
   struct Case {
     double f0;
